Within a timing pass, putting a racer through the racer file lease writes his record even when not one byte of it differs from what the pass already knows the file to hold. A step that reads a racer, works out the same values and puts him back therefore gives the pass something to write for no gain. The race file's saves already avoid this. Such a put should report success and write nothing. A put that would change the record, that concerns a record the pass has not read or written, or that is made outside a pass must still be written as it is today.

RacerFileLease::PutRacerRec checks that the file is open, notes whether the lease's file is the one the race holds now, and goes straight to file_->PutRacerRec. Nothing between those steps asks whether the record would differ from what is there. A put that changes nothing therefore costs the same as one that changes a finishing time.

That cost matters because of how a pass ends. What a pass writes to the race's files goes first into the journal, which is handed to the disk, and then into the files themselves. A pass with nothing to write probably skips all of that. So one needless racer record can be the difference between a tick that touches the disk and one that does not. The race file already has its counterpart: lastWritten exists so that a save of unchanged records writes nothing. The racer file has no such check.

The knowledge needed is already in PassRacers. It keeps the racers the pass read or wrote, along with their bytes, and it also keeps whole blocks of records read ahead. I want it to answer one question without any disk access: would writing this racer as record n leave the record's bytes as they stand? If the pass does not know the record, the answer is no and the write goes ahead. Reading a record just to avoid a write would trade one cost for another.

I compare encoded bytes, not RacerRec values. The file holds bytes, and two records can decode alike while their bytes differ, for example when a stored Factor was normalised on the way in. Comparing values would then skip a write that repairs the stored text. encodeRacerRec gives exactly RacerRec::kSize bytes, so a plain std::equal against the known bytes settles it. The price is one extra encoding for a put that does change something, which is small beside journalling the record.

The file's own PutRacerRec does two things to a racer on the way: it stamps the version tag and normalises the Factor. A comparison that ignored this could find a match where the write would have changed bytes, for instance a record with a bad Factor put back with the same bad Factor. I therefore answer no whenever racer.Version is not RacerRec::kVersion or factorIsNumber rejects racer.Factor. In those cases the write happens as it does today.

Kept entries alone are not enough. The class comment says that a walk over a whole category keeps no more racers than the list holds, so a long walk that reads and puts back every racer would lose the benefit once the list is full. The blocks still hold the bytes of the record just read. The lookup tries the racer's entry first and then the block of this pass that covers him. An entry marked blank means the record lies past the end of the file, so it counts as unknown; the same goes for a record number beyond what the block actually read.

recordBytes already works out a block's first record, searches for that block and turns a record number into an address within it. The new lookup needs the same three steps, so I move them into small helpers that both use. recordBytes keeps its behaviour: it still reads the block when it is missing or too short, and it still returns null past the end of the file. At most one block of a pass should start at a given record, since another block is taken only when that search finds none and one too short is read again in place, so returning the first match instead of the last gives the same block.

The check belongs inside a pass only. Outside one, nothing vouches for what was read earlier, and the file may have changed since. State is the right place for this condition, because it holds both the pass count and the known racers. It also refuses record numbers outside 1 to kRacerFileLastRecord, which is 32767, so the block arithmetic never sees a zero or negative number and an odd record number reaches the file's own routine as before.

A failed pass needs care as well. If a nested pass is dropped, a record it put may be known here although that write is gone, and skipping a second put on that basis would be wrong. afterFailedPasses already compares the count of failed passes and forgets the racers when it has moved, so I call it before asking. At worst it forgets too much, and then the record is simply written.

Take bib 12, read in a pass with FinPos 1000, Factor "01.0000000" and Version "V003", his record stored with exactly those bytes. Putting him back unchanged today calls file_->PutRacerRec. With the check, the encoded bytes equal the known ones and the put returns success at once. If FinPos becomes 3 instead, the two bytes of that field differ, the answer is no, and the record is written as today. If his Factor is set to "1,05", it is not a number, so the write goes ahead and normalises it.

There is one difference a caller can notice. A put that changes nothing now succeeds even where the write itself would have failed, for example on a file that has been given a second name. I think that is right, since the record already holds what was asked for. The race file behaves the same way when its saves write nothing.

Tests should pin down that an unchanged put in a pass succeeds and leaves nothing to write, which the count from passFlushTimes may show if an empty pass is not counted; that still has to be checked. They should also cover a put with one changed field, a put of a blank racer past the end of the file, which must still extend it, and an unchanged put outside a pass. A walk longer than the kept list is worth a case too, because that is where the blocks answer instead of the entries.

@@ -23,6 +23,10 @@
 // and one read brings in a racer's neighbours with him. A walk over a whole
 // category keeps no more racers than the list holds.
 //
+// It also tells a write that would change nothing: a racer put back byte for
+// byte as his record stands need not be written again. Only what this pass
+// read or wrote counts for that, never an entry left from an earlier pass.
+//
 // Entries outlive their pass only as a saving: a racer read again in a later
 // pass is read from the file again, and decoded again only when his bytes
 // differ from those decoded before.
@@ -67,6 +71,20 @@
         const FileStatus st = visit(f, n, [&](const RacerRec& r) { racer = r; });
         if (!st) return st;
         return racer;
+    }
+
+    // Whether writing `racer` as record n would leave every byte of it as
+    // this pass knows it. Nothing is read for the answer: a record the pass
+    // does not know, or one past the end of the file, is not held. Nor is a
+    // racer whom the write itself would change (his version tag stamped, his
+    // Factor normalised).
+    bool holds(int n, const RacerRec& racer) {
+        const std::uint8_t* known = knownBytes(n);
+        if (!known) return false;
+        if (racer.Version != RacerRec::kVersion || !factorIsNumber(racer.Factor)) return false;
+        std::uint8_t bytes[RacerRec::kSize];
+        encodeRacerRec(racer, bytes);
+        return std::equal(bytes, bytes + RacerRec::kSize, known);
     }
 
     // Racer n was written as `bytes` (RacerRec::kSize of them).
@@ -174,13 +192,32 @@
         }
         usedIn(k) = pass_;
     }
+    // The first record of the block that record n (>= 1) belongs to.
+    static int blockStart(int n) { return (n - 1) / kBlockRecords * kBlockRecords + 1; }
+    // The block this pass read from record `first` on; null when it read none.
+    Block* blockFrom(int first) {
+        for (Block& b : blocks_)
+            if (b.pass == pass_ && b.first == first) return &b;
+        return nullptr;
+    }
+    // Record n's bytes in the block it belongs to; null past the records read.
+    static const std::uint8_t* inBlock(const Block& b, int n) {
+        if (n >= b.first + b.count) return nullptr;
+        return b.bytes.data() + static_cast<std::size_t>(n - b.first) * RacerRec::kSize;
+    }
+    // Record n's bytes as this pass knows them already, from the racer's
+    // entry or else from a block (a long walk has more racers than entries);
+    // null when it does not know them or the file ends before them.
+    const std::uint8_t* knownBytes(int n) {
+        if (const Kept* k = current(n)) return k->blank ? nullptr : k->bytes.data();
+        const Block* b = blockFrom(blockStart(n));
+        return b ? inBlock(*b, n) : nullptr;
+    }
     // Record n's bytes, from its block (read now when this pass has not read
     // it yet); null past the end of the file.
     FileResult<const std::uint8_t*> recordBytes(RacerFile& f, int n) {
-        const int first = (n - 1) / kBlockRecords * kBlockRecords + 1;
-        Block* b = nullptr;
-        for (Block& c : blocks_)
-            if (c.pass == pass_ && c.first == first) b = &c;
+        const int first = blockStart(n);
+        Block* b = blockFrom(first);
         if (!b || n >= b->first + b->count) {
             if (!b) {
                 for (Block& c : blocks_)
@@ -195,8 +232,7 @@
             b->count = *got;
             b->pass = pass_;
         }
-        if (n >= b->first + b->count) return static_cast<const std::uint8_t*>(nullptr);
-        return b->bytes.data() + static_cast<std::size_t>(n - b->first) * RacerRec::kSize;
+        return inBlock(*b, n);
     }
 
     std::uint64_t pass_ = 1;
@@ -290,6 +326,15 @@
         raceRecords.clear();
         raceSize = -1;
         racers.forget();
+    }
+    // Whether record n already holds the racer as a write would leave it, so
+    // that the write can be left out. Told only inside a pass, from what the
+    // pass read or wrote: outside one the file may have changed since. What
+    // a failed pass wrote is forgotten first.
+    bool holdsRacer(int n, const RacerRec& racer) {
+        if (passes == 0 || n < 1 || n > kRacerFileLastRecord) return false;
+        afterFailedPasses();
+        return racers.holds(n, racer);
     }
 };
 
@@ -495,6 +540,9 @@
 FileStatus RacerFileLease::PutRacerRec(int n, const RacerRec& racer) {
     if (!file_) return FileStatus::failure("The racer file is not open.");
     const bool current = state_->racer == file_;
+    // A racer put back as his record stands gives the pass nothing to write
+    // (as a save of the race file's unchanged records does).
+    if (current && state_->holdsRacer(n, racer)) return {};
     std::uint8_t bytes[RacerRec::kSize];
     FileStatus st = file_->PutRacerRec(n, racer, bytes);
     if (!st) {
